When a prepared statement fails on SQLite while it runs, the error gives only the generic text of the result code, such as "constraint failed". It should carry SQLite's specific message for that failure, so that whoever reads a failed import can tell which rule was broken.

When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE, run() resets the statement and passes rc to check(), which throws an Error built from sqlite3_errstr(rc). That function knows only the number, so every violated constraint reads the same. SQLite also keeps a message on the connection that describes the actual failure, and this code never reads it. The lot import writes its image rows through insert_rows("images", columns), which probably ends up in this same run(), so a rejected row there is hard to diagnose.

The detail is available from sqlite3_errmsg, and sqlite3_db_handle gives the connection from stmt_, so the class needs no extra member. Turning on extended result codes would be the other route, but it would distinguish only the kind of constraint, not the table and column, and it could upset comparisons with plain codes elsewhere. In the step failure branch I copy the message into a std::string before sqlite3_reset, because the pointer belongs to the connection and a later SQLite call may replace it.

The connection's message is only right if it belongs to the code in hand. Some failures, SQLITE_MISUSE among them, may not be recorded on the connection, and its message would then be stale or unrelated. I therefore use sqlite3_errmsg only when sqlite3_errcode equals rc, and otherwise keep sqlite3_errstr. Bind failures go through check() as well, so they follow the same rule.

Take a table t with a UNIQUE column k and insert the value 1 twice. Today the second run throws with the reason "constraint failed"; afterwards the reason is "UNIQUE constraint failed: t.k". A write lock that cannot be had still reads "database is locked", since both functions give that text. A test should pin the duplicate insert, checking that the reason names t.k, and then run the same statement with a fresh value to show that it is still reset after the failure.

@@ -75,8 +75,11 @@
             const int rc = sqlite3_step(stmt_);
             if (rc == SQLITE_DONE) break;
             if (rc != SQLITE_ROW) {
+                // Copied before the reset: the message is the connection's,
+                // and a later call may replace it.
+                const std::string reason = reason_of(rc);
                 sqlite3_reset(stmt_);
-                check(rc);
+                throw Error(name_, reason);
             }
             if (each) each(row);
         }
@@ -106,8 +109,16 @@
         };
         return std::visit(Bind{stmt_, slot}, value);
     }
+    // Why the last call failed with `rc`. The connection's message says
+    // which constraint or column it was, but only when it is about `rc`: a
+    // misuse, say, may leave an older one there. The code's own general
+    // words serve then.
+    std::string reason_of(int rc) const {
+        sqlite3 *db = sqlite3_db_handle(stmt_);
+        return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    }
     void check(int rc) const {
-        if (rc != SQLITE_OK) throw Error(name_, sqlite3_errstr(rc));
+        if (rc != SQLITE_OK) throw Error(name_, reason_of(rc));
     }
 
     const std::string &name_;
